On Wayland, the cached pointer position can jump when the pointer leaves our windows, because the last position inside the window is then taken for a screen position. Keep the last known screen position until the pointer is over one of our windows again.

Where RelativePointerOnly is set, DesktopPointer starts from SDL_GetMouseState, which gives a position inside the window, and adds the window's position only if SDL_GetMouseFocus returns a window. When the pointer has left our windows there is no focus window, so the bare window coordinates are returned as if they were desktop coordinates. RefreshPointer passes them to CachePointer without any sign that they mean something else. WinQueryPointerPos reads that cache from any thread, so its callers would see a movement that the user never made.

Take a window at (300, 200) with the pointer at (600, 100) inside it. DesktopPointer gives (900, 300) while the window has the focus. Once the pointer leaves, SDL probably still reports (600, 100), and the present code caches the point for (600, 100), a jump of 300 pixels across and 200 up. With the new code DesktopPointer answers false, and the point cached for (900, 300) stays. If the window's position is reported as (0, 0), the two cases already agree and nothing jumps.

I make DesktopPointer return a bool and fill in a reference, the same shape as QueryDesktopPointer, which it already calls. Remembering the last window offset and adding it without focus would also stop the jump, but it would present an old reading as a fresh one. Skipping CachePointer says honestly that there is no new position. RefreshPointer still sets LastPointerRefresh in that case, so the next attempt waits its normal interval instead of being due again immediately. The comment at the top of the file promises a refresh wherever the pointer is, so it needs the exception too.

Before the pointer has entered any of our windows, the cache now keeps its earlier value instead of receiving a point built from bare window coordinates. The branch for systems with a global position still always yields a point. A test should pin down that losing the mouse focus under Wayland leaves the result of WinQueryPointerPos unchanged, and that regaining it updates the position again.

@@ -1,6 +1,7 @@
 // The display thread's event pump: routes SDL events to the dialog or the frame window, wakes
 // on posts from other threads, presents staged images and keeps the pointer cache fresh: on
-// every motion over our windows and about once a frame, wherever the pointer is.
+// every motion over our windows and about once a frame, wherever the pointer is (on Wayland only
+// while it is over our windows; elsewhere the last point stays).
 #include "platform/windows/event_pump.h"
 
 #include "platform/blitter/presenter.h"
@@ -46,9 +47,9 @@
 }
 
 // Where the system keeps no global pointer position (Wayland), the position inside the window
-// under the pointer is mapped onto the screen instead.
-SDL_Point DesktopPointer() {
-    SDL_Point where{0, 0};
+// under the pointer is mapped onto the screen instead. False when it is over none of our
+// windows there: its place is unknown then, and where holds no screen point.
+bool DesktopPointer(SDL_Point& where) {
     if (RelativePointerOnly) {
         SDL_GetMouseState(&where.x, &where.y);
         if (SDL_Window* focus = SDL_GetMouseFocus()) {
@@ -57,15 +58,22 @@
             SDL_GetWindowPosition(focus, &left, &top);
             where.x += left;
             where.y += top;
+        } else {
+            return false;
         }
     } else if (!QueryDesktopPointer(CurrentFrameSdlWindow(), where)) {
         SDL_GetGlobalMouseState(&where.x, &where.y);
     }
-    return where;
+    return true;
 }
 
 void RefreshPointer() {
-    CachePointer(DesktopPointer());
+    SDL_Point where{0, 0};
+    if (DesktopPointer(where)) {
+        CachePointer(where);
+    } else {
+        LastPointerRefresh = SDL_GetTicks64(); // the cached point stays; ask again when due
+    }
 }
 
 // Motion over one of our windows says where the pointer is without asking the server.
